The operations list checks in the Image Information window tests repeat the same two steps by hand: wait for a number of lines, then compare the texts. The number is written separately from the texts. After "Saved Image" is added, only the last line is compared, so a disturbed earlier line would go unnoticed. When the wait times out, the failure does not say what the list held. State the expected lines once per check, compare the whole list at each of these steps, and make a failure show what the list contained. The waiting time and the tested scenarios stay as they are.

`WaitForLines` takes a count and returns a plain `bool`, so it answers only whether the list reached that many lines. Each test that uses it then has to look at the texts itself. In the add and clear test this gives pairs such as `WaitForLines(2)` followed by a comparison with a two-element `QStringList`, where the 2 repeats what the list literal already says. The test with the worker thread does the same with 200: it waits for the count, copies `Lines()` and loops over the indices.

The repetition has already led to uneven checks. After "Saved Image" is added, the test waits for three lines but compares only `Lines().last()`. Suppose the list showed "Image Doubled", "Flipped vertically", "Saved Image". The count is 3 and the last text is right, so the present lines accept it although the first two lines have swapped places. With the whole list expected, the same contents fail at line 0, with "Flipped vertically" expected and "Image Doubled" shown.

The timeout case is weak in another way. If the list stayed at "Flipped vertically" and "Saved Image", `ASSERT_TRUE(WaitForLines(3))` would fail after 5000 ms and report only that the expression was false. The person reading it would not learn that two lines were there, or which one was missing. The new helper reports that 3 lines were expected and that the list shows 2, followed by both texts.

So I replace `WaitForLines` with `ShowsLines`, which takes the expected texts and returns a `::testing::AssertionResult`. The count comes from `expected.size()`, so it cannot drift away from the texts. I prefer an assertion result to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The step-by-step test keeps `ASSERT_TRUE`, since a later step makes little sense after an earlier one has failed.

A shorter helper could poll until `Lines() == expected`. I decide against it because it would loosen the tests: a list that reached the right count with wrong texts and corrected itself later would pass, whereas today it fails. `ShowsLines` therefore waits for the count exactly as before, through `QTest::qWaitFor` with 5000 ms, and then compares the texts once. The polling still delivers the queued notices, so the comment about that stays true.

The empty list needs some thought. `ShowsLines({})` waits for zero lines and then has no texts to compare, which matches what `WaitForLines(0)` does after the clear. A missing list widget also yields an empty result from `Lines()`, and the comment there names `WaitForLines(0)`, so it has to be reworded. The lookup goes through `Control`, which records a failure of its own when the widget is absent, so such a test still fails, and the comment can say so.

For the 200 lines from the worker thread, the test builds the expected list from "step 0" to "step 199" and hands it over in one call. A dropped notice that leaves the list short shows up as a count mismatch, and a reordered pair shows up as the first index that differs. The present loop would report each differing index, while the new helper stops at the first one. The verdict is the same, and one precise line is easier to read than a long series of follow-on failures. The wait there was fatal only to protect the indexing that followed it, so `EXPECT_TRUE` is enough now that nothing comes after it.

These are the tests' own checks, so no further test is needed, but the three-line comparison should hold with the program as it stands. `AddOperation` is documented to append a line and `OperationList` to return the lines oldest first. The test already requires the first two lines in order before "Saved Image" is added, so the full list after that step follows from the same behaviour.

@@ -67,19 +67,35 @@
     QLabel* label = Control<QLabel>(id);
     return label ? label->text() : QString("<missing>");
   }
-  // Item texts top to bottom; a missing list yields an empty result, which WaitForLines(0) would
-  // treat as success.
+  // Item texts top to bottom; a missing list yields an empty result, which ShowsLines({}) would
+  // treat as success, but Control has recorded a failure by then.
   QStringList Lines() {
     QStringList lines;
     QListWidget* list = Control<QListWidget>(InfoWindow::kOperations);
     for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
-  // Lets queued notices of the operations list arrive until the list shows `count` lines.
-  bool WaitForLines(int count) {
+  // Lets queued notices of the operations list arrive until the list has as many lines as
+  // `expected`, then compares the texts once; a failure tells what the list shows instead.
+  ::testing::AssertionResult ShowsLines(const QStringList& expected) {
     // qWaitFor keeps processing events while it polls, which is what delivers the queued notices;
     // false after 5000 ms without the count.
-    return QTest::qWaitFor([&] { return Lines().size() == count; }, 5000);
+    const bool arrived =
+        QTest::qWaitFor([&] { return Lines().size() == expected.size(); }, 5000);
+    const QStringList shown = Lines();
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " lines, the list shows " << shown.size() << ": "
+             << shown.join(" | ").toStdString();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+      if (shown[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "line " << i << ": expected \"" << expected[i].toStdString()
+               << "\", the list shows \"" << shown[i].toStdString() << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Fills the picture fields a load would; the display resolution doubles the width, so 100 x 100
   // gives "200 x 100". The note field is left untouched.
@@ -179,16 +195,13 @@
 TEST_F(InfoWindowTest, OperationsListFollowsAddAndClear) {
   AddOperation("Flipped vertically");
   AddOperation("Image Doubled");
-  ASSERT_TRUE(WaitForLines(2));
-  EXPECT_EQ(Lines(), (QStringList{"Flipped vertically", "Image Doubled"}));
+  ASSERT_TRUE(ShowsLines({"Flipped vertically", "Image Doubled"}));
   AddOperation("Saved Image");
-  ASSERT_TRUE(WaitForLines(3));
-  EXPECT_EQ(Lines().last(), "Saved Image");
+  ASSERT_TRUE(ShowsLines({"Flipped vertically", "Image Doubled", "Saved Image"}));
   ClearOperationList();
-  ASSERT_TRUE(WaitForLines(0));
+  ASSERT_TRUE(ShowsLines({}));
   AddOperation("Zoomed In");
-  ASSERT_TRUE(WaitForLines(1));
-  EXPECT_EQ(Lines(), QStringList{"Zoomed In"});
+  ASSERT_TRUE(ShowsLines({"Zoomed In"}));
 }
 
 TEST_F(InfoWindowTest, OperationsFromAnotherThreadArriveInOrder) {
@@ -199,10 +212,10 @@
     for (int i = 0; i < 200; ++i) AddOperation("step " + std::to_string(i));
   });
   worker.join();
-  ASSERT_TRUE(WaitForLines(200));
-  const QStringList lines = Lines();
   // Each line must match its index, so notices must neither be dropped nor reordered.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], QString("step %1").arg(i));
+  QStringList expected;
+  for (int i = 0; i < 200; ++i) expected << QString("step %1").arg(i);
+  EXPECT_TRUE(ShowsLines(expected));
 }
 
 TEST_F(InfoWindowTest, WindowCanGoWhileAnotherThreadAddsLines) {
